While WaitOutput waits, every notification makes it search the emulator's whole output again under the mutex the reader thread needs, so a chatty start-up is scanned repeatedly. Until output reaches half the 1 MiB limit, waiting should cost roughly what newly arrives, with unchanged results.

The predicate in WaitOutput calls output_.find(text) from position 0 each time changed_ is notified, and ReadOutput notifies after each chunk it appends. The bytes searched therefore grow with the square of the output when it arrives in small pieces. All of that happens under mutex_, which the reader needs before it can append more. Once the wait ends, the same search runs again just to compute the return value, although the predicate has already answered the question under the same lock.

I want the predicate to remember where the next search has to begin. The difficulty is the trim in ReadOutput, which erases from the front and shifts every position. A trim counter would detect that, but it would be one more piece of state shared between the two threads. The size already tells me enough: a trim leaves kMaxOutput / 2 bytes and appends only add to that, so a shorter output cannot have been trimmed. At or above that size I go back to searching from 0, which keeps today's cost there but is always correct. The trim now matters to WaitOutput, so its comment should say so. This also assumes that nobody restarts the host from another thread during a wait, which probably holds for these tests.

Take a 40-byte text and 200000 bytes already searched without a match, then 100 more arriving. Today the next wake-up searches all 200100 bytes; with the change it starts at 199960 and covers 140. If the output grows to 1048676 bytes and is trimmed to 524288, the size check resets the start to 0 and the retained half is searched in full.

The text can also be split between two reads, so the new start steps back by text.size() bytes, clamped to the output's size. That is one byte more than strictly needed, but it handles an empty text without underflow. wait_for evaluates the predicate once more on a time-out, so found still reflects text that arrives at the last moment, and eof_ still ends the wait without counting as a match. A test should pin down a match split across two chunks, a match already present before the wait, and a match after a trim.

@@ -213,7 +213,7 @@
             std::lock_guard lock(mutex_);
             output_.append(buf, static_cast<std::size_t>(n));
             // Above 1 MiB, only the newest half is kept. Example: 1048676 bytes loses 524388,
-            // leaving 524288.
+            // leaving 524288. WaitOutput relies on a trim never leaving less than that half.
             if (output_.size() > kMaxOutput)
                 output_.erase(0, output_.size() - kMaxOutput / 2);
         }
@@ -236,10 +236,21 @@
 bool THerculesHost::WaitOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // The text is checked again after the wait, so a time-out that races with its arrival still
-    // counts as found. End of file only stops the waiting.
-    changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos || eof_; });
-    return output_.find(text) != std::string::npos;
+    std::size_t from = 0;
+    bool found = false;
+    // wait_for runs the check once more on a time-out, so a time-out that races with the text's
+    // arrival still counts as found. End of file only stops the waiting.
+    changed_.wait_for(lock, timeout, [&] {
+        // Output shorter than what a trim leaves was never trimmed, so from still holds. Longer
+        // output may have moved and is searched from the beginning.
+        if (output_.size() >= kMaxOutput / 2)
+            from = 0;
+        found = output_.find(text, from) != std::string::npos;
+        // The next search steps back by the text's length, as the text may arrive in pieces.
+        from = output_.size() - std::min(output_.size(), text.size());
+        return found || eof_;
+    });
+    return found;
 }
 
 void THerculesHost::Reap()
